The catalogue hand-on test leaves several promises unchecked. While entries are handed on, it compares only the signalled version texts, so a download state lagging behind its signal would pass. A version chosen mid-hand-on without starting a download is not covered, and neither is the version list staying on the earlier catalogue until the last entry. The replacing catalogue is always 300 entries long, so a short one that arrives whole is untested. Please cover these, along with catalogue sizes just past the hand-on limits, so that a regression in what the user is offered shows up here.

HandOnLog is what these tests use to judge a hand-on. For each latestVersionFetched it checks that a releasesJsonFetched came just before and that handingOnCatalogue() still holds, then it stores the version text and the turn. It never looks at the entry's values in the downloader itself. UpdateDownload promises that the signals come after the state has taken the entry's values, and nothing in the log holds it to that.

The gap matters because the signal's argument and the state are separate things. Suppose entry 10 of a catalogue is announced as 1.0.10 while fileName() still gives f-1.0.9.tvq. The present log appends 1.0.10 and finds nothing wrong, and the comparison of the file name in handOnInSlices runs only after the end, when the last entry has settled. With the new check in the same slot, that entry raises stale to 1, and the tests that expect 0 fail.

I put the check into the log and not into a separate test, because the log already follows the hand-on in both handOnInSlices and interruptedHandOn. Both then get the stronger check for one comparison each. I keep it apart from unpaired, since unpaired is about the order of signals, and a failure should say which of the two promises broke.

The log also gains the file on offer at the moment catalogueRead arrives. That moment is the interesting one: the window takes it as the sign that the catalogue is complete, so the file offered must be final by then. Looking at the file name some time after the spy has seen the signal would miss a state that is corrected late.

The second need is a choice made during the hand-on with no download started. UpdateDownload says that such a choice takes effect after the last entry and before catalogueRead, so that later entries do not overwrite it. That is a statement about state, so I test it on choose() directly, and only start the download once the state has been checked.

The chosen entry is 0.5.0 with a size of 500, while the numbered catalogue's files are announced with 1000. For a choice at entry 600 of 1000, the log must still see entry 601 as the current one, so stale stays 0. At catalogueRead the file must be f-0.5.0.tvq, with fileVersion() 0.5.0 and expectedFileSize() 500, while latestVersion() is 1.9.99. The different size shows that the whole entry took effect and not just its name.

The positions are the first entry, entry 600, the last entry of 1000, and the first entry of a catalogue short enough to go out at once. The last entry is the tightest case, because the choice arrives inside the final signal and there is no later entry to wait for. One more row makes two choices, 0.4.0 at entry 300 and 0.5.0 at entry 600, and the later one must win.

A choice by itself must not fetch anything. So the test lets pending events run and then expects no HEAD request for the chosen file and no downloadFinished. Only after downloadFile() may there be one HEAD for that file, none for the catalogue's last file, and still a single GET of the catalogue. I do not count GETs of the update file, because the download folder is shared between rows and an existing copy could probably be reused.

The version list needs its own test, because it sits on top of the download core. UpdateChoices builds its list from what arrives with catalogueRead, so during the hand-on of 1000 entries it should go on showing the earlier 3, with the default row at 0 and no further listChanged. The new test looks at this in every entry's signal. Afterwards it expects 1000 rows, newest first, with 1.9.99 as the latest version and 1.0.0 in row 999.

The replacement cases all use a second catalogue of 300 entries, which is above the 64 that are handed on at once. That one still has entries to hand on when the interrupted code continues. A second catalogue of 64 entries is different: taken inside a signal, it is handed on completely and announces catalogueRead before the first hand-on gets control back. If the first hand-on then took the idle state for its own, it could go on with the wrong entries or announce catalogueRead again.

So interruptedHandOn gets the length of the second catalogue as a column, with short rows both for inside a signal and for between two slices. The fixed values at the end follow from it: for 300 entries the last version is still 2.2.99, for 64 it is 2.0.63. The existing comparison of everything from the switch onwards then covers stray entries, and the count of catalogueRead signals covers a second ending. For the short catalogue I also expect that all 64 entries share one turn.

The sizes in handOnInSlices also skip the edges. The rows hold exactly kEntriesAtOnce, then 1000 and 3000 entries. I add 1, 65, 256 and 257 entries. With 256 entries allowed per slice, 257 need at least two turns, and an off-by-one in the slice bound would put all of them into one. For 65 and 256 I ask for at least one turn only, because slices also end after about 8 ms, and a slow machine may rightly take more.

I leave out cases where the interface does not settle the outcome, such as a choice made before another catalogue replaces the one under way, or a second catalogue large enough to be read on its own thread. In that last case the first hand-on may finish before the second catalogue is read, so expecting a single catalogueRead would depend on timing.

The file name built from a version is now needed in several checks, so it becomes a small helper beside the one that makes the entry to choose. The tests stay within the interfaces they already use, and no existing expectation is weakened: the literals that disappear are replaced by values computed from the row's length.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The update file of this version, as TestEnvironment::numberedCatalogue names it.
+QString fileOf(const QString& version)
+{
+    return QStringLiteral("f-%1.tvq").arg(version);
+}
+
+// An entry to choose, of a file of this many bytes.
+ReleaseEntry entryOf(const QString& version, qint64 size)
+{
+    ReleaseEntry entry;
+    entry.fileName = fileOf(version);
+    entry.version = version;
+    entry.totalFileSize = QString::number(size);
+    return entry;
+}
+
 // The event-loop turn a signal comes in: signals of one turn get the same number.
 class Turns : public QObject
 {
@@ -50,6 +66,10 @@
     QList<int> turns;
     int readAtTurn = -1;
     int unpaired = 0;
+    // How many versions were signalled while the downloader's state was not that entry's, and
+    // the file on offer when catalogueRead came.
+    int stale = 0;
+    QString fileAtRead;
 
     // The most entries of one catalogue (their versions begin with major) handed on in one
     // turn, and in how many turns all were.
@@ -74,6 +94,8 @@
                          [this, fetched, core, &clock](const QString& version) {
                              if (*fetched != versions.size() + 1 || !core->handingOnCatalogue())
                                  ++unpaired;
+                             if (core->latestVersion() != version || core->fileName() != fileOf(version))
+                                 ++stale;
                              versions << version;
                              turns << clock.now();
                          });
@@ -81,6 +103,7 @@
             if (core->handingOnCatalogue())
                 ++unpaired;
             readAtTurn = clock.now();
+            fileAtRead = core->fileName();
         });
     }
 };
@@ -105,6 +128,9 @@
     void handOnInSlices();
     void startDuringHandOn_data();
     void startDuringHandOn();
+    void choiceDuringHandOn_data();
+    void choiceDuringHandOn();
+    void listDuringHandOn();
     void interruptedHandOn_data();
     void interruptedHandOn();
 
@@ -128,7 +154,11 @@
     QTest::addColumn<int>("fewestTurns");
 
     const int slice = UpdateDownload::kSliceEntries;
+    QTest::newRow("a single entry") << 1 << 100 << 1;
     QTest::newRow("a short one at once") << UpdateDownload::kEntriesAtOnce << 100 << 1;
+    QTest::newRow("one entry too long for at once") << UpdateDownload::kEntriesAtOnce + 1 << 100 << 1;
+    QTest::newRow("as long as a slice") << slice << 200 << 1;
+    QTest::newRow("one entry longer than a slice") << slice + 1 << 200 << 2;
     QTest::newRow("read at once, handed on in slices") << 1000 << 200 << (1000 + slice - 1) / slice;
     QTest::newRow("read aside, handed on in slices") << 3000 << 250 << (3000 + slice - 1) / slice;
 }
@@ -150,7 +180,10 @@
     QCOMPARE(log.versions, versionsOf(1, 0, count));
     QCOMPARE(log.unpaired, 0);
     QCOMPARE(downloader.currentLatestVersion(), TestEnvironment::numberedVersion(1, count - 1));
-    QCOMPARE(downloader.currentFileName(), QStringLiteral("f-%1.tvq").arg(TestEnvironment::numberedVersion(1, count - 1)));
+    QCOMPARE(downloader.currentFileName(), fileOf(TestEnvironment::numberedVersion(1, count - 1)));
+    // Each entry's values were in place with its signals, the last one's with catalogueRead.
+    QCOMPARE(log.stale, 0);
+    QCOMPARE(log.fileAtRead, fileOf(TestEnvironment::numberedVersion(1, count - 1)));
     // No slice longer than allowed, and the list read right after the last entry.
     QVERIFY(log.turnCount() >= fewestTurns);
     if (count <= UpdateDownload::kEntriesAtOnce)
@@ -220,20 +253,120 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void CatalogueHandOn::choiceDuringHandOn_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("earlierAt"); // another choice after this many entries; 0: none
+    QTest::addColumn<int>("chooseAt"); // the choice that counts, after this many entries
+
+    QTest::newRow("in the first slice") << 1000 << 0 << 1;
+    QTest::newRow("in a later slice") << 1000 << 0 << 600;
+    QTest::newRow("at the last entry") << 1000 << 0 << 1000;
+    QTest::newRow("the later of two choices") << 1000 << 300 << 600;
+    QTest::newRow("in a short one handed on at once") << UpdateDownload::kEntriesAtOnce << 0 << 1;
+}
+
+void CatalogueHandOn::choiceDuringHandOn()
+{
+    QFETCH(int, count);
+    QFETCH(int, earlierAt);
+    QFETCH(int, chooseAt);
+    const QString chosen = QStringLiteral("0.5.0");
+    const QString last = TestEnvironment::numberedVersion(1, count - 1);
+    const QByteArray body(500, 'c'); // not the size the catalogue's files have
+    server.clearResponses();
+    server.setResponse("GET", QStringLiteral("/releases/") + fileOf(chosen),
+                       ReleaseServer::Response::ok(body));
+    server.setCatalogue(TestEnvironment::numberedCatalogue(count, 200));
+    server.clearRequests();
+    Downloader downloader(server.baseUrl());
+    UpdateDownload& core = downloader.updateDownload();
+    QSignalSpy read(&core, &UpdateDownload::catalogueRead);
+    QSignalSpy finished(&downloader, &Downloader::downloadFinished);
+    Turns clock;
+    HandOnLog log;
+    log.follow(downloader, clock, this);
+    connect(&downloader, &Downloader::latestVersionFetched, this, [&](const QString&) {
+        if (log.versions.size() == earlierAt)
+            core.choose(entryOf(QStringLiteral("0.4.0"), 400));
+        if (log.versions.size() == chooseAt)
+            core.choose(entryOf(chosen, body.size()));
+    });
+    downloader.fetchReleasesJson();
+    QTRY_COMPARE_WITH_TIMEOUT(read.size(), 1, 20000);
+
+    // The entries go on as without a choice; it is in effect when the catalogue is read.
+    QCOMPARE(log.versions, versionsOf(1, 0, count));
+    QCOMPARE(log.unpaired, 0);
+    QCOMPARE(log.stale, 0);
+    QCOMPARE(log.fileAtRead, fileOf(chosen));
+    QCOMPARE(core.latestVersion(), last);
+    QCOMPARE(core.fileVersion(), chosen);
+    QCOMPARE(core.expectedFileSize(), qint64(body.size()));
+    // A choice alone downloads nothing; the press after it fetches the chosen file.
+    QCoreApplication::processEvents();
+    QCOMPARE(server.countRequests("HEAD", QStringLiteral("/releases/") + fileOf(chosen)), 0);
+    QCOMPARE(finished.size(), 0);
+    downloader.downloadFile();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    QCOMPARE(finished.first().at(2).toString(), fileOf(chosen));
+    QCOMPARE(server.countRequests("HEAD", QStringLiteral("/releases/") + fileOf(chosen)), 1);
+    QCOMPARE(server.countRequests("HEAD", QStringLiteral("/releases/") + fileOf(last)), 0);
+    QCOMPARE(server.countRequests("GET", QStringLiteral("/releases/releases.json")), 1);
+}
+
+void CatalogueHandOn::listDuringHandOn()
+{
+    server.setCatalogue(TestEnvironment::numberedCatalogue(3, 100, 0));
+    Downloader downloader(server.baseUrl());
+    UpdateChoices choices(downloader.updateDownload());
+    QSignalSpy listed(&choices, &UpdateChoices::listChanged);
+    downloader.fetchReleasesJson();
+    QTRY_COMPARE_WITH_TIMEOUT(listed.size(), 1, 20000);
+
+    // The list stays the earlier catalogue's up to the last entry, then changes once.
+    server.setCatalogue(TestEnvironment::numberedCatalogue(1000, 200));
+    int entries = 0;
+    int changedEarly = 0;
+    connect(&downloader, &Downloader::latestVersionFetched, this, [&](const QString&) {
+        ++entries;
+        if (choices.count() != 3 || choices.defaultRow() != 0 || listed.size() != 1)
+            ++changedEarly;
+    });
+    downloader.fetchReleasesJson();
+    QTRY_COMPARE_WITH_TIMEOUT(listed.size(), 2, 20000);
+    QCOMPARE(entries, 1000);
+    QCOMPARE(changedEarly, 0);
+    QCOMPARE(choices.count(), 1000);
+    QCOMPARE(choices.defaultRow(), 0);
+    QCOMPARE(choices.latestVersion(), TestEnvironment::numberedVersion(1, 999));
+    QCOMPARE(choices.describe(999).value(QStringLiteral("version")).toString(),
+             TestEnvironment::numberedVersion(1, 0));
+    QCoreApplication::processEvents();
+    QCOMPARE(listed.size(), 2);
+}
+
 void CatalogueHandOn::interruptedHandOn_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::newRow("another catalogue taken inside a signal") << "other, inside";
-    QTest::newRow("another catalogue between two slices") << "other, between";
-    QTest::newRow("a press cancelled") << "cancel";
-    QTest::newRow("the downloader destroyed between two slices") << "destroy";
+    QTest::addColumn<int>("otherCount"); // entries of the second catalogue
+
+    const int atOnce = UpdateDownload::kEntriesAtOnce;
+    QTest::newRow("another catalogue taken inside a signal") << "other, inside" << 300;
+    QTest::newRow("another catalogue between two slices") << "other, between" << 300;
+    QTest::newRow("a short catalogue taken inside a signal") << "other, inside" << atOnce;
+    QTest::newRow("a short catalogue between two slices") << "other, between" << atOnce;
+    QTest::newRow("a press cancelled") << "cancel" << 300;
+    QTest::newRow("the downloader destroyed between two slices") << "destroy" << 300;
 }
 
 void CatalogueHandOn::interruptedHandOn()
 {
     QFETCH(QString, what);
+    QFETCH(int, otherCount);
     // The second catalogue's reply is at hand before the first hand-on starts.
-    server.setCatalogue(TestEnvironment::numberedCatalogue(300, 200, 2));
+    server.setCatalogue(TestEnvironment::numberedCatalogue(otherCount, 200, 2));
     server.clearRequests();
     QNetworkAccessManager network;
     QNetworkReply* other = network.get(QNetworkRequest(ReleaseLocation::catalogueUrl(server.baseUrl())));
@@ -274,6 +407,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(read.size(), 1);
     QCOMPARE(log.unpaired, 0);
+    QCOMPARE(log.stale, 0);
+    QCOMPARE(log.fileAtRead, downloader->currentFileName());
     // One hand-on at a time: the replaced one does not go on beside the new one.
     QVERIFY(log.largestTurn(1) <= UpdateDownload::kSliceEntries);
     QVERIFY(log.largestTurn(2) <= UpdateDownload::kSliceEntries);
@@ -290,11 +425,14 @@
     if (what == QLatin1String("other, inside"))
         QCOMPARE(first, 300);
     QCOMPARE(log.versions.mid(0, first), versionsOf(1, 0, first));
-    QCOMPARE(log.versions.mid(first), versionsOf(2, 0, 300));
-    QCOMPARE(downloader->currentLatestVersion(), TestEnvironment::numberedVersion(2, 299));
-    QCOMPARE(downloader->currentFileName(), QStringLiteral("f-2.2.99.tvq"));
-    QCOMPARE(core->catalogueEntries().size(), 300);
-    QCOMPARE(core->catalogueChoices().rows().size(), 300);
+    QCOMPARE(log.versions.mid(first), versionsOf(2, 0, otherCount));
+    if (otherCount <= UpdateDownload::kEntriesAtOnce)
+        QCOMPARE(log.largestTurn(2), otherCount);
+    const QString last = TestEnvironment::numberedVersion(2, otherCount - 1);
+    QCOMPARE(downloader->currentLatestVersion(), last);
+    QCOMPARE(downloader->currentFileName(), fileOf(last));
+    QCOMPARE(core->catalogueEntries().size(), otherCount);
+    QCOMPARE(core->catalogueChoices().rows().size(), otherCount);
 }
 
 QTEST_MAIN(CatalogueHandOn)
